The completed-scan benchmark for the disk screen hands over the same 200 files in every iteration. The largest-files card builds rows when its files change, so nothing guarantees that the reported time covers building rows after the first iteration, although the 16 ms budget is meant for new results.

Make each timed scan bring files that differ from those of the scan before, and report an error if the listed files were not replaced. Also measure the opposite case separately, where the cards receive the files they already list, with a budget of 8 ms and a check that the rows are kept.

BM_DiskCardsApplyScan builds one vector with twoHundredFiles() before its loop and passes that vector to disk.scan.complete in every iteration. The function always returns the same names and sizes, so the second completed scan is equal to the first, and so is every scan after it. The cache folder is constant as well: pip, at 2 GB with 10 items.

This matters because of how the cards work. The largest-files card rebuilds its rows when the files it shows change, and the suggestions card does the same with its own rows. With equal input, the first iteration certainly builds rows, and the later ones may only compare lists and repaint. Whether starting a scan empties the cards in between still has to be checked, but the benchmark should not depend on the answer. Its average should stand for a result that is new to the screen.

The simplest remedy is to alternate between two lists. Adjacent scans then always differ, both lists are built before timing starts, and memory use stays constant however many iterations run. Generating a fresh list per iteration would also work, but it would add string formatting to every paused section without making the cards do anything different.

I give twoHundredFiles a round argument that defaults to 0. Round 0 keeps today's list, so the suggestions benchmark goes on measuring the same input. Round 1 numbers its files from 200 and makes each one 45 MB smaller. That is half of the 90 MB step between neighbours, so the list stays sorted, its sizes stay distinct and they all remain positive.

Concretely, the first file today is Downloads/setup0.dmg at 20,000 MB in every scan. With the alternation, the second scan starts with Downloads/setup200.dmg at 19,955 MB, and the third returns to setup0.dmg. At the other end, projects/build199.tar.gz at 2,090 MB takes turns with projects/build399.tar.gz at 2,045 MB. None of the eight largest files carries over from one scan to the next.

The names alone would be enough to change the largest files. I change the sizes too because the suggestions are probably built from sums per kind of file. Each kind has forty files, so its total moves by 1.8 GB between the rounds, and figures derived from it should move as well. If the names changed and the sizes did not, the suggestion rows could well stay as they were, and half of what the benchmark claims to cover would be missing.

A benchmark like this can lose its meaning without anyone noticing, so I want it to check itself, as the volumes benchmark already does with its row count. Before each scan starts, while timing is paused, I record the card's row ids. After the loop the card must list eight rows, and their ids must differ from the ones recorded last. If either condition fails, the benchmark reports an error instead of a misleading time.

The check has to hold for any iteration count. After a single iteration the recorded ids are those of a screen that has had no scan, so eight new ids differ from them. After two or more, the recorded ids belong to the other list. The ids are recorded before startScan, so the comparison works whether or not starting a scan clears the cards.

The unchanged case deserves its own figure, because a user who scans twice in a row often gets the same largest files, and keeping the rows is a deliberate saving. I do not drive this one through the scanner in the loop. The scanner may well notify only about values that changed, and the time would then say little about the cards. Calling refresh on both cards directly follows the way the volumes benchmark calls refresh on its section.

The screen still needs one real scan before that loop, because the cards are probably not laid out until there is a result to show. After that scan I build a second, equal list of StorageItem values from a new call to twoHundredFiles(). Qt containers share their data, so passing back the scanner's own list could let a comparison finish on equal pointers. Separately built values make the cards compare contents, as they would after a real second scan.

I refresh the cards once with that list before I note any rows. If its items differed in some detail from the ones the scanner published, the rebuild would happen there and not inside the loop. Then I hold the first and the last row in QPointer and require the same widgets after the loop. A raw pointer would be weaker, because a deleted row and its replacement could end up at the same address, whereas a QPointer becomes null once its widget is deleted.

The new benchmark gets a budget of 8 ms. That equals the budget of the volumes pass, which also keeps its rows and repaints the screen. The budget for a scan with new files stays at 16 ms. The recorded time of BM_DiskCardsApplyScan may rise, since more of its iterations now build rows, so older figures for it should not be compared directly with new ones.

Two small helpers avoid repetition. Converting found files to StorageItem values is needed by the suggestions benchmark and by the new one, so it becomes a function. Completing a scan with the 1,400,000 examined files and the pip folder is needed by both scan benchmarks, so it becomes a member of ShownDisk. The comment that speaks of two benchmarks below the suggestions one has to say three, and the overview at the top needs an entry for the new case.

What these benchmarks pin down is therefore the replacement of the eight files in one case and the survival of the row widgets in the other. I leave the suggestion rows unchecked in both, because which suggestions fire depends on rules that belong to the tests of those rules. Neither check runs in timed code: the ids are read while timing is paused, and the comparisons come after the loops.

@@ -1,14 +1,17 @@
 // The disk screen's lower cards.
 // - The suggestions and the summary over a full list of 200 files: recomputed on every change of
 //   the scanner's values. Budget: well under 1 ms.
-// - A completed scan of 200 files reaching the disk screen: the suggestions, the eight largest
-//   files and a repaint. Budget: 16 ms.
+// - A completed scan of 200 files reaching the disk screen, none of them in the scan before: the
+//   suggestions, the rows of the eight largest files and a repaint. Budget: 16 ms.
+// - The files already listed handed to the cards again: the rows are kept (none built) and the
+//   screen repaints. Budget: 8 ms.
 // - A disk pass that changes only the figures of fifty volumes: the rows are updated in place
 //   (none built) and the screen repaints. Budget: 8 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPointer>
 
 #include "bench_app.h"
 #include "features/detail/view/DetailScreenRig.h"
@@ -21,27 +24,40 @@
 
 using namespace velnor;
 
-// Builds the same list on each call. Sizes fall by 90 MB a step, from 20 GB for the first file to
-// 2.09 GB for the last (20,000 - 199 × 90 = 2,090 MB), so all are positive, distinct and already
-// sorted largest first. The five name patterns take turns, giving forty files of each.
-std::vector<storage::FoundFile> twoHundredFiles() {
+// The largest-files card lists the first eight files of a scan.
+constexpr int kListedFiles = 8;
+
+// Builds the same list on each call with the same `round`. Sizes fall by 90 MB a step, in round 0
+// from 20 GB for the first file to 2.09 GB for the last (20,000 - 199 × 90 = 2,090 MB), so all are
+// positive, distinct and already sorted largest first. The five name patterns take turns, giving
+// forty files of each.
+// Round 1 has no file in common with round 0: its numbers start at 200 and each size is 45 MB
+// smaller, so the total of each pattern differs too (by 40 × 45 MB = 1.8 GB).
+std::vector<storage::FoundFile> twoHundredFiles(int round = 0) {
     static const char* const kinds[] = {"Downloads/setup%1.dmg", "Movies/clip%1.mov",
                                         "Documents/report%1.pdf", "Music/album%1.flac",
                                         "projects/build%1.tar.gz"};
     std::vector<storage::FoundFile> files;
     for (int i = 0; i < 200; ++i)
-        files.push_back(test::foundFile(QString::fromLatin1(kinds[i % 5]).arg(i),
-                                        20'000'000'000 - qint64(i) * 90'000'000));
+        files.push_back(test::foundFile(
+            QString::fromLatin1(kinds[i % 5]).arg(i + 200 * round),
+            20'000'000'000 - qint64(i) * 90'000'000 - qint64(round) * 45'000'000));
     return files;
 }
 
-// Works on plain values and creates no widget, so unlike the two benchmarks below it does not ask
-// for a GUI application. The list is converted once, before the loop, to keep that cost out of the
-// figure.
+// The found files as the cards take them, in the same order.
+QList<storage::StorageItem> storageItems(const std::vector<storage::FoundFile>& files) {
+    QList<storage::StorageItem> items;
+    for (const storage::FoundFile& f : files)
+        items.append({f.url, f.size, f.rawPath});
+    return items;
+}
+
+// Works on plain values and creates no widget, so unlike the three benchmarks below it does not
+// ask for a GUI application. The list is converted once, before the loop, to keep that cost out of
+// the figure.
 void BM_DiskSuggestionsAndSummary(benchmark::State& state) {
-    QList<storage::StorageItem> items;
-    for (const storage::FoundFile& f : twoHundredFiles())
-        items.append({f.url, f.size, f.rawPath});
+    const QList<storage::StorageItem> items = storageItems(twoHundredFiles());
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             ui::detail::recommendations(items, 3'000'000'000, velnor::theme::ByteUnits::decimal));
@@ -71,6 +87,12 @@
         // timed iteration.
         QApplication::processEvents();
     }
+    // Ends the running scan with `files` and one cache folder of 2 GB.
+    void completeScan(const std::vector<storage::FoundFile>& files) {
+        scan.complete(1'400'000, files,
+                      {test::cacheBucket("/.cache", "pip", 2'000'000'000, 10)});
+    }
+
     test::ScanRig scan;
     test::DetailRig detail;
     std::unique_ptr<ui::detail::DiskDetailView> view;
@@ -82,22 +104,64 @@
         return;
     }
     ShownDisk disk;
-    const std::vector<storage::FoundFile> files = twoHundredFiles();
+    // The cards keep their rows when nothing they show has changed, so two lists take turns and
+    // each scan brings files that the scan before did not have.
+    const std::vector<storage::FoundFile> lists[] = {twoHundredFiles(0), twoHundredFiles(1)};
+    const ui::detail::LargestFilesCard& largest = *disk.view->largestFilesCard();
+    QStringList listedBefore;
+    size_t round = 0;
     for (auto _ : state) {
         // Starting the scan and handling its events is left out of the time; only the completed
         // result and the painting count.
         state.PauseTiming();
+        listedBefore = largest.rowIds();
         disk.scan.scanner.startScan();
         QApplication::processEvents();
         state.ResumeTiming();
-        disk.scan.complete(1'400'000, files,
-                           {test::cacheBucket("/.cache", "pip", 2'000'000'000, 10)});
+        disk.completeScan(lists[round++ % 2]);
         // `repaint()` paints before it returns, whereas `update()` would only post a request and
         // leave the painting outside the iteration.
         disk.view->repaint();
     }
+    // `listedBefore` holds the rows from before the last scan: the other list's files, or none
+    // after a single iteration.
+    const QStringList listed = largest.rowIds();
+    if (listed.size() != kListedFiles || listed == listedBefore)
+        state.SkipWithError("the largest files were not replaced");
 }
 BENCHMARK(BM_DiskCardsApplyScan)->Unit(benchmark::kMillisecond);
+
+void BM_DiskCardsSameFiles(benchmark::State& state) {
+    if (!bench::guiApp()) {
+        state.SkipWithError("needs a GUI application");
+        return;
+    }
+    ShownDisk disk;
+    // One real scan first, so the screen has a result to lay its cards out for.
+    disk.scan.scanner.startScan();
+    disk.completeScan(twoHundredFiles());
+    QApplication::processEvents();
+    ui::detail::SuggestionsCard& suggestions = *disk.view->recommendationsCard();
+    ui::detail::LargestFilesCard& largest = *disk.view->largestFilesCard();
+    // Equal to the scanner's list but built separately: the two share no data, so the cards have
+    // to compare the values, as after a second scan.
+    const QList<storage::StorageItem> items = storageItems(twoHundredFiles());
+    const qint64 cacheTotal = disk.scan.scanner.cacheTotalSize();
+    suggestions.refresh(items, cacheTotal, false);
+    largest.refresh(items);
+    // Guarded pointers: a new row at the address of a deleted one does not pass for it.
+    const QPointer<QWidget> firstRow = largest.row(0);
+    const QPointer<QWidget> lastRow = largest.row(kListedFiles - 1);
+    for (auto _ : state) {
+        suggestions.refresh(items, cacheTotal, false);
+        largest.refresh(items);
+        disk.view->repaint();
+    }
+    if (!firstRow || !lastRow || largest.row(0) != firstRow.data() ||
+        largest.row(kListedFiles - 1) != lastRow.data())
+        state.SkipWithError("rows were rebuilt");
+}
+BENCHMARK(BM_DiskCardsSameFiles)->Unit(benchmark::kMillisecond);
 
 void BM_DiskVolumeFiguresPass(benchmark::State& state) {
     if (!bench::guiApp()) {
